When a copy script or an Ini template names a setting that does not exist, the "$(name)" stays in the text as written. The plan gives no hint of this: it counts the literal text in the template's size and works with a path that still contains "$(name)". An operator checking a plan before a real run can easily miss it. The plan should point out such leftovers in a line's paths and in the templates it reads, and list them at the end with their line numbers. Plans without leftovers should print what they print today, and counts and results should not change.

A copy script refers to settings as "$(name)", and the expansion deliberately leaves a reference in place when it knows no setting for it. That is a reasonable rule for the run, but it makes a misspelled or missing setting silent. The plan is where an operator should find out, because it shows what a run would do before anything on disk changes.

At present the plan has the information and drops it. In `template_size`, each piece of a template goes through `copy_template_line`, which returns the expanded text, and only the length of that text is used. Whether the text still contains a reference is never looked at. The path fields are similar: `with_slashes` converts their separators and passes them on, and a leftover "$(name)" is just part of the path.

Take a template `/srv/app.tmpl` with the single line `port=$(Port)` and no setting called Port. The rendered text is `port=$(Port)` plus a line end, so `*size` comes to 13 and the function returns true. That size is correct, because those are the bytes the run would write, but nothing says that the port is missing. With the new lines the size is still 13, and the plan also prints `  note: the text from /srv/app.tmpl keeps $(Port) as written`.

For a path, take a fourth line `MkDir /srv/$(Site)/logs` with no Site setting. Today the plan goes straight from the control check to the trust check and the planner, with no remark on the directory name. Now it first prints `  note: the source path keeps $(Site) as written`, and the end of the plan has `  $(Site) on line 4` under its own heading.

I look for leftovers in the expanded text instead of looking up every name in the store beforehand. A store lookup would have to repeat the expansion's rules, and a setting can exist and still not be allowed to replace a reference, since the store has a flag for that. The expanded text is what the run uses, so whatever is still in it is the right answer. It also catches a reference that arrives inside a setting's own value, if the expansion leaves it there.

`find_references` takes the text from "$(" to the next ")" as one reference. If there is no closing ")", it stops, because `copy_expand` is documented to copy such a "$(" literally, so it is not a reference at all. The results go into a `std::set`, so a name repeated in a template is reported once for that template. One side effect is that the names come out in sorted order and not in the order in which they appear, which is fine for a list of things to check.

Not every field is a path. The source of an Error line is a setting name, and a destination is a path only for the copy group without MkDir. `with_slashes` already has exactly these conditions inline. I move them into `source_is_path` and `destination_is_path` and let both functions use them, so that the separator handling and the new notes cannot drift apart. The conditions themselves are the same, so the slash conversion behaves as before.

A note must not turn into a failure. A template may well be a shell script with `$(date)` in it, and keeping that text is then exactly what the author wants. So the wording is neutral, "keeps … as written", and it claims neither an error nor that a setting of that name is absent. The new functions leave `plan.why`, the byte total and the counts alone, so the result that callers receive does not depend on whether a note was printed.

The path check belongs in `copy_script_plan`, after the control has let the line run and before the trust check. A line that its control skips gets no note, because its paths are not used in this plan. A line that then fails because a link is not trusted still gets one, and that is useful, since the operator has to fix both. The line number is stored in the planner at the same point, as `index + 1`, so that it matches the number printed for the line.

For templates I print the note from `template_size` itself, once the whole file has been read. The alternative is to hand the set back through another parameter and print it in the caller, but then the caller would have to carry a value it does nothing else with. The cost is that the function now prints as well as measures, so its comment has to say so. The note comes out before the function returns the size, and therefore ahead of anything the caller prints about the write.

There is a limit for templates. When `file_view_disk_path` gives no path, for instance because an earlier line would have written the template, there is no text to read and the function returns false as it does now. No note is printed in that case, which matches the size being unknown. A reference split between two pieces of a very long line is not recognised either, but the run reads templates in the same pieces, so it would not expand that reference anyway.

Notes next to each line are easy to lose in a long plan, and one missing setting often affects several lines. That is why the planner also collects the references in a map from the reference to the set of line numbers. `print_kept_references` prints that map after the changed names, with "on line" or "on lines" depending on the count. When the map is empty it returns before printing the heading, so a plan without leftovers keeps its present ending.

The console's formatted print keeps at most 999 characters. A template with many leftovers could exceed that, and the line end would be cut off together with the tail of the list. I therefore build these lines as a `std::string` and pass them to `console_print`, which writes the text as it is. Only the heading, which is short, goes through `console_printf`. The two new planner members have default initialisers, so the existing construction of `plan` probably compiles without a change, provided it initialises only the earlier members.

A test should pin down the 13-byte template case with its note, and a path leftover with its line number in the final list. It should also use the same missing name on two lines and expect a single entry such as `$(Site) on lines 2, 5`. On the negative side, it should check that a skipped line, an unclosed "$(" and a fully expanded script produce no note and no heading. Finally, comparing `files`, `bytes` and `completed` with the values expected from the planned operations would confirm that the notes are purely informative.

@@ -5,11 +5,14 @@
  * the lines. For each line it prints the line, asks the line's control, checks that the line's
  * paths are trusted, and dispatches through plan_line to the per-operation planners. Each planner
  * returns a count and, on failure, leaves its reason in the shared planner.why. At the end the
- * plan prints the changed names, frees the view, restores the callbacks, and fills in the result.
+ * plan prints the changed names and the references kept as written, frees the view, restores the
+ * callbacks, and fills in the result.
  */
 #include "copyscript/copy_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,54 @@
   // Cleared before each line by copy_script_plan; an empty reason at the end of a failing line
   // becomes "nothing matched it".
   std::string why;
+  // The number of the line at hand, as print_line shows it.
+  int line = 0;
+  // Each "$(name)" that a planned line kept as written, with the numbers of the lines keeping it.
+  std::map<std::string, std::set<int>> kept = {};
 };
+
+// Adds to *found each "$(name)" that an expanded text still holds. A "$(" without a ")" is plain
+// text, as it is for copy_expand.
+void find_references(const std::string& text, std::set<std::string>* found) {
+  size_t open = text.find("$(");
+  while (open != std::string::npos) {
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) return;
+    found->insert(text.substr(open, close - open + 1));
+    open = text.find("$(", close);
+  }
+}
+
+// Prints the references that what (a path or a template's text) keeps and collects them for the
+// list at the end. Only a note: the run uses the text as it stands, so the line does not fail.
+void note_references(planner& plan, const std::string& what, const std::set<std::string>& found) {
+  if (found.empty()) return;
+  std::string names;
+  for (const std::string& reference : found) {
+    names += (names.empty() ? "" : ", ") + reference;
+    plan.kept[reference].insert(plan.line);
+  }
+  // Not console_printf, which would cut a long list and its line end with it.
+  console_print(("  note: " + what + " keeps " + names + " as written\n").c_str());
+}
+
+// The source of every operation but Error, which names a setting there, is a path.
+bool source_is_path(const copy_line& line) { return line.type != k_copy_error; }
+
+// Only the copy group, MkDir excepted, has a path as its destination.
+bool destination_is_path(const copy_line& line) {
+  return (line.type & k_copy_group) != 0 && line.type != k_copy_mkdir;
+}
+
+// Notes the references left in the line's own paths, which the run takes literally.
+void note_path_references(planner& plan, const copy_line& line) {
+  std::set<std::string> found;
+  if (line.source && source_is_path(line)) find_references(*line.source, &found);
+  note_references(plan, "the source path", found);
+  found.clear();
+  if (line.destination && destination_is_path(line)) find_references(*line.destination, &found);
+  note_references(plan, "the destination path", found);
+}
 
 using entries = std::vector<file_view_entry>;
 
@@ -311,7 +361,8 @@
   return made || last_there ? 1 : fail(plan, "cannot make " + key);
 }
 
-// A template's size as Ini would write it, when its text is on disk.
+// A template's size as Ini would write it, when its text is on disk. Also notes the references
+// that the expanded text keeps.
 bool template_size(planner& plan, const std::string& source, off_t* size) {
   // Returns false when the template has no copy on disk in the view, which leaves the size
   // unknown.
@@ -323,9 +374,13 @@
   *size = 0;
   // Each piece is rendered through copy_template_line before it is counted, so the size is that of
   // the expanded text. Lines longer than the buffer are read and rendered in pieces.
+  std::set<std::string> found;
   while (fgets(piece, sizeof piece, in.get()) != nullptr) {
-    *size += static_cast<off_t>(copy_template_line(plan.script, piece).size());
-  }
+    const std::string text = copy_template_line(plan.script, piece);
+    *size += static_cast<off_t>(text.size());
+    find_references(text, &found);
+  }
+  note_references(plan, "the text from " + source, found);
   return true;
 }
 
@@ -553,10 +608,9 @@
     if (field) std::replace(field->begin(), field->end(), '\\', '/');
   };
   copy_line paths = line;
-  // The Error source is a setting name, so it is left as it is; destinations are converted only
-  // for the copy group, MkDir excepted.
-  if (line.type != k_copy_error) slashes(paths.source);
-  if ((line.type & k_copy_group) != 0 && line.type != k_copy_mkdir) slashes(paths.destination);
+  // Fields that are no paths (setting names, owners, modes, texts) are left as they are.
+  if (source_is_path(line)) slashes(paths.source);
+  if (destination_is_path(line)) slashes(paths.destination);
   return paths;
 }
 
@@ -623,6 +677,19 @@
   }
 }
 
+// Lists the references that planned lines kept, each with the lines keeping it; prints nothing
+// when there are none.
+void print_kept_references(const planner& plan) {
+  if (plan.kept.empty()) return;
+  console_printf("\nReferences kept as written (%zu):\n", plan.kept.size());
+  for (const auto& [reference, lines] : plan.kept) {
+    std::string numbers;
+    for (int number : lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    const char* on = lines.size() == 1 ? " on line " : " on lines ";
+    console_print(("  " + reference + on + numbers + "\n").c_str());
+  }
+}
+
 }  // namespace
 
 int copy_script_plan(copy_script* script, int stop_on_fail, copy_plan_result* result) {
@@ -645,6 +712,8 @@
     // A line its control skips is neither counted nor treated as a failure.
     if (!control_lets_run(script->store, line)) continue;
     plan.why.clear();
+    plan.line = index + 1;
+    note_path_references(plan, line);
     // A line whose paths are not trusted fails before any planner runs.
     int done = copy_tree_paths_trusted(line) ? plan_line(plan, line)
                                              : fail(plan, "a link on the way is not trusted");
@@ -667,6 +736,7 @@
   }
   outcome.bytes = plan.bytes;
   print_changes(plan.view);
+  print_kept_references(plan);
   // The view is freed only after its changes have been printed.
   file_view_free(&plan.view);
   file_set_callback_pair(&saved);
